The push-run test can fail although the poller was stopped correctly, because a joined thread may stay listed for a moment while the kernel finishes its exit. The test should tolerate that short delay, as the poller's own stop test does, and still fail when the poller keeps running.

Both tests stop the poller and then check that no thread named "volume-control" is left. The poller's own test already knows that joining is not quite enough: its comment says that a joined thread can stay listed while the kernel finishes its exit, and it retries for up to 5000 ms. ThePollerRunsForTheDeviceWhileThePushRuns instead evaluates EXPECT_FALSE(thread_named("volume-control")) once, directly after stop(). That single look races with the kernel, so the result can depend on scheduling rather than on the agent's behaviour.

I prefer to give the wait a name next to thread_named and use it in both tests. Copying the wait_until call into the push-run test would also work, but the explanation and the 5000 ms limit would then live in two places, and the next test that stops a poller could easily miss them again. A fixed sleep before the check would be worse, because it costs its full length on every run and is still a guess about a slow machine. Putting the wait inside thread_named itself would be wrong, since the same function also serves checks that the thread is present.

Suppose the poller has been joined but its entry stays listed for another 20 ms. Today thread_named returns true at the first look and the push-run test fails. With thread_gone, wait_until looks again every 10 ms, finds the name missing after a few looks and returns true. If the entry is already gone, the first look settles it and there is practically no delay.

The check must still catch a poller that the run forgets to stop. Such a thread keeps its name, so thread_gone returns false after 5000 ms and the test fails as it should. The poller's own test keeps its limit and its condition. The sink check that follows in the push-run test needs no wait, because it does not depend on the kernel's thread list.

@@ -244,6 +244,13 @@
   return found;
 }
 
+// For use after the poller was stopped. A joined thread can stay listed for a moment while the
+// kernel finishes its exit (long enough to see under user-mode emulation), so one look is not
+// enough. False when the name is still there at the end of the wait.
+bool thread_gone(const std::string& name) {
+  return rctest::wait_until([&] { return !thread_named(name); }, 5000);
+}
+
 TEST_F(VolumeControlTest, StartsAtHalfAndAsksForTheVehicleOnItsOwnThread) {
   answer(200, volume_body("0.5"));
   start();
@@ -259,9 +266,7 @@
   volume_control_stop(vc);
   // Keeps TearDown from stopping the same poller a second time.
   vc = nullptr;
-  // A joined thread can stay listed for a moment while the kernel finishes
-  // its exit (long enough to see under user-mode emulation).
-  EXPECT_TRUE(rctest::wait_until([] { return !thread_named("volume-control"); }, 5000));
+  EXPECT_TRUE(thread_gone("volume-control"));
 }
 
 TEST_F(VolumeControlTest, EachPlacementSetsTheVolumeOnceAndTheSameAnswerAgainLogsNothing) {
@@ -495,7 +500,8 @@
   EXPECT_EQ(service.requests().front().target, "/api/drive/use/status/RC010100000001");
   EXPECT_TRUE(thread_named("volume-control"));
   stop();
-  EXPECT_FALSE(thread_named("volume-control"));
+  // A poller that the run forgot to stop would keep its name for the whole wait and fail here.
+  EXPECT_TRUE(thread_gone("volume-control"));
   // The sink that was started for the run has to go with it.
   EXPECT_EQ(audio_sink_instance(), nullptr);
 }
